A client whose record holds more than one e-mail address, separated by semicolons or commas, cannot be sent a collection document by e-mail: the whole field is checked as one address and refused as invalid. Offices often need the charge to reach both the client and whoever pays the bills.

Send the document to every valid address in the field. When the field lists several addresses, warn the clerk which ones were not reached, and have the history entry say who received it and who did not. Clients with a single address should see no difference in messages or history.

EnviarEmailDocumento treats documento.email as exactly one address. It trims the text, passes it to EnderecoEmailValido, and on success gives the same trimmed text to EnviarEmail as the recipient. The declaration of EnderecoEmailValido describes an address as having one "@", a domain with a dot and no blanks, so a field with two addresses cannot satisfy it. The failure comes from the shape of the field, not from either address.

Take a field that reads "A; B", where A and B each stand for a well-formed address. At present the text has two "@" signs and a blank, so the check fails. Because the trimmed text is not empty, the clerk sees "O e-mail do cliente não é válido." and the function returns false. Enviar then returns false as well, and the history gets no row. The message is misleading, since both addresses are fine, and the only way out is to delete one of them from the record.

The natural place to fix this is the reading of the field, before validation. I add LerEnderecos, which splits the text on semicolons and commas, trims each piece, skips the empty ones and sorts the rest into validos and invalidos using the existing EnderecoEmailValido. The definition of a valid address therefore stays where it is, and this file only decides where one entry ends and the next begins.

I do not split on blanks, although it is tempting. A name typed with a stray space before the rest of its address would then yield a fragment that looks like a complete address, and the charge would go to a stranger. With semicolons and commas as the only separators, such an entry keeps its inner blank and is refused, as it is today.

Another option is to pass the whole list to EnviarEmail in one call. Its parameter is a single endereco, and MensagemEmail likewise has one destinatario, so that would mean changing the mail module. Sending one message per address works with the function as declared, and it also gives a separate answer for each recipient, which the warning and the history both need. The cost is that an installation without a mail server hands the desktop mail client one message per address. I accept that, because the clerk can still check each one before it goes.

Once there are several recipients, a bool is too little to describe the outcome. The function now returns a ResultadoEmail with two lists, enviados and naoEnviados, and Enviar takes the sending as successful when enviados is not empty. That keeps the existing rule that a history row exists only if something went out. I count a partial sending as a success because a debtor who did receive the document must have that recorded, and returning false would invite the clerk to send it again to the same person.

I also have to decide what happens after a failure in the middle of the list. Stopping would spare the clerk repeated errors when the server is down, but the bool from EnviarEmail does not distinguish an unreachable server from one rejected mailbox. If the first address were a dead mailbox, stopping would keep the second from ever receiving anything. So the loop goes on through validos, at the price of one error message per address when the cause is common to all of them.

According to its declaration, EnviarEmail shows an error that carries only a code, and it can return false silently when there is no mail client. Neither tells the clerk which address failed. For that reason, when the field holds more than one distinct entry and naoEnviados is not empty, a closing warning names the addresses that were missed. Malformed entries are appended to naoEnviados after the loop, so the same warning covers them.

With the new lines, "A; B" gives validos with A and B and an empty invalidos. If both calls succeed, no warning appears and Enviar proceeds to the history. The text keeps its present sentence and gains " Enviada para: A, B." at the end. If B fails, the clerk reads "A cobrança não foi enviada para: B." and the history ends with " Enviada para: A. Não enviada para: B."

The single-address case must stay as it is. A field with no separator produces one entry, identical to the trimmed text used today. varios() is then false, so there is no extra warning, and DetalheEnderecos returns an empty string, which leaves observacoes unchanged. When no entry is valid, the two existing messages are chosen by the same test on documento.email.trimmed(), so an empty field and a malformed one are still told apart in the same way. The clipboard and WhatsApp branches never fill the result, so their history text is unaffected too.

A few small inputs deserve care. A trailing semicolon after one address yields an empty piece that is skipped, so the address counts as single. The same address typed twice, even with different capitals, is kept once, because the debtor should not get two copies of the same charge. A field with separators but no usable entry falls into the existing "não é válido" message.

The settings from LerConfiguracaoEmail are read once before the loop, since they belong to the company and not to the recipient. The body comes from Preencher and the attachment list from documento.pdf, and both are also prepared once and reused, so the recipients get the same text and the same PDF. I append the address detail to observacoes after the existing arg call instead of adding a placeholder to that sentence, which leaves the current wording intact for anyone searching old entries.

Two things outside this code still have to be checked. The longer observacoes text needs a column that can hold it; I expect it is sized for free notes, but a long address list should be tried. DialogoEnviarCobranca.cpp obtains its document from DoRecebimento, and it probably leaves address validation to Enviar; if it tests the field itself, it would need the same reading of the list.

Tests should pin down a field with two valid addresses separated by a semicolon, and another with a comma, checking that each address gets its own message with the PDF and that one history row names both. A field mixing a valid address with a malformed one should succeed, warn about the malformed entry and record both outcomes. A repeated address and a trailing separator should each produce one message and today's history text. Finally, a field where no entry is valid should still give the present message, return false and write nothing.

@@ -6,6 +6,10 @@
  * and a Pix code. Enviar dispatches on the medium. Only after a sending succeeds does it fetch or
  * create the catalogue action and write the history entry. Preencher, LerCelular, LinkWhatsApp and
  * TextoAreaTransferencia are text helpers used along the way.
+ *
+ * The client's e-mail field may hold several addresses, separated by ";" or ",". Each valid one
+ * gets its own message, and the sending counts as done when at least one of them went out. The
+ * history then tells who received the document and who did not.
  */
 #include "billing/cobranca/EnvioCobranca.h"
 
@@ -79,14 +83,61 @@
     return ler();
 }
 
-bool EnviarEmailDocumento(TdtmSistema &sistema, const DocumentoCobranca &documento)
-{
-    // The address is trimmed before it is both validated and used, so stray blanks in the record
-    // do not cause it to be rejected.
-    if (!EnderecoEmailValido(documento.email.trimmed())) {
+// The client's e-mail field read as a list: the addresses a message can go to, and the entries
+// that are not an address.
+struct EnderecosCliente
+{
+    QStringList validos;
+    QStringList invalidos;
+};
+
+EnderecosCliente LerEnderecos(const QString &texto)
+{
+    // Blanks do not separate addresses: "ana silva@..." is one mistyped entry, and splitting it
+    // would send the document to somebody else.
+    QString lista = texto;
+    lista.replace(u',', u';');
+    EnderecosCliente enderecos;
+    for (const QString &parte : lista.split(u';')) {
+        // Each entry is trimmed before it is both validated and used, so stray blanks in the
+        // record do not cause it to be rejected.
+        const QString endereco = parte.trimmed();
+        if (endereco.isEmpty())
+            continue;
+        QStringList &destino = EnderecoEmailValido(endereco) ? enderecos.validos : enderecos.invalidos;
+        // An address typed twice gets one message.
+        if (!destino.contains(endereco, Qt::CaseInsensitive))
+            destino << endereco;
+    }
+    return enderecos;
+}
+
+// What came of an e-mail sending, address by address.
+struct ResultadoEmail
+{
+    QStringList enviados;
+    QStringList naoEnviados; // those that failed, then the invalid entries
+    bool varios() const { return enviados.size() + naoEnviados.size() > 1; }
+};
+
+// What the history adds about the addresses; empty when the client has only one.
+QString DetalheEnderecos(const ResultadoEmail &resultado)
+{
+    if (!resultado.varios())
+        return {};
+    QString detalhe = QStringLiteral(" Enviada para: %1.").arg(resultado.enviados.join(QStringLiteral(", ")));
+    if (!resultado.naoEnviados.isEmpty())
+        detalhe += QStringLiteral(" Não enviada para: %1.").arg(resultado.naoEnviados.join(QStringLiteral(", ")));
+    return detalhe;
+}
+
+ResultadoEmail EnviarEmailDocumento(TdtmSistema &sistema, const DocumentoCobranca &documento)
+{
+    const EnderecosCliente enderecos = LerEnderecos(documento.email);
+    if (enderecos.validos.isEmpty()) {
         Avisar(documento.email.trimmed().isEmpty() ? QStringLiteral("O cliente não tem e-mail cadastrado.")
                                                    : QStringLiteral("O e-mail do cliente não é válido."));
-        return false;
+        return {};
     }
     // The e-mail body and the WhatsApp text are filled by Preencher from the same configured
     // template.
@@ -98,8 +149,22 @@
     // without an attachment.
     if (!documento.pdf.isEmpty())
         anexos << documento.pdf;
-    return EnviarEmail(
-        LerConfiguracaoEmail(sistema.IBODatabase), documento.email.trimmed(), assunto, corpo, true, anexos);
+    const ConfiguracaoEmail configuracao = LerConfiguracaoEmail(sistema.IBODatabase);
+    ResultadoEmail resultado;
+    // A failure does not stop the others: it may concern that one address only.
+    for (const QString &endereco : enderecos.validos) {
+        if (EnviarEmail(configuracao, endereco, assunto, corpo, true, anexos))
+            resultado.enviados << endereco;
+        else
+            resultado.naoEnviados << endereco;
+    }
+    resultado.naoEnviados << enderecos.invalidos;
+    // EnviarEmail's own error does not name the address, so with several the clerk is told which
+    // ones were missed.
+    if (resultado.varios() && !resultado.naoEnviados.isEmpty())
+        Avisar(QStringLiteral("A cobrança não foi enviada para: %1.")
+                   .arg(resultado.naoEnviados.join(QStringLiteral(", "))));
+    return resultado;
 }
 
 bool EnviarWhatsApp(TdtmSistema &sistema, const DocumentoCobranca &documento)
@@ -270,6 +335,7 @@
 bool Enviar(TdtmSistema &sistema, Meio meio, const DocumentoCobranca &documento, Dataset &historico)
 {
     bool enviou = false;
+    ResultadoEmail email; // stays empty for the other media
     switch (meio) {
     case Meio::AreaTransferencia:
         // The text is built twice: once to decide whether there is anything to copy, and once to
@@ -281,7 +347,9 @@
             Avisar(QStringLiteral("O documento não tem Pix nem linha digitável para copiar."));
         break;
     case Meio::Email:
-        enviou = EnviarEmailDocumento(sistema, documento);
+        // One address reached is enough: what was received must be in the history.
+        email = EnviarEmailDocumento(sistema, documento);
+        enviou = !email.enviados.isEmpty();
         break;
     case Meio::WhatsApp:
         enviou = EnviarWhatsApp(sistema, documento);
@@ -300,6 +368,7 @@
     registro.observacoes = QStringLiteral("Cobrança enviada por %1: documento %2, R$ %3, vencimento %4.")
                                .arg(NomeMeio(meio), documento.documento, documento.valor.toDisplayString(),
                                    documento.vencimento.toString(u"dd/MM/yyyy"));
+    registro.observacoes += DetalheEnderecos(email);
     HistoricoCobranca::Registrar(historico, registro);
     return true;
 }
